The test of the piecework timesheet's "Перестроить" button follows one path: the user agrees, the rebuild succeeds, and the sheet ends with two rows. It never checks what those rows hold. Nothing there covers answering "Нет", rebuilding a month that already matches its entries, a rebuild the database refuses, or one stopped with "Отмена" while another client holds the timesheet table. Please cover these cases for the utility works sheet, including that a refused or stopped rebuild leaves March's shown and stored hour rows untouched. People are paid from these hours, so a half-done rebuild must not go unnoticed.

I start from what hourRowsRebuildButton proves today. It opens the utility works sheet on March 2024, sees one record, answers yes, clicks Button3, waits for the work, and then expects two messages, a hidden progress bar and two records. After the window closes it counts the stored hour rows and expects four. That is the successful path, and it is judged almost entirely by counts.

Counts are weak evidence for a table of hours. The rebuild sums entries into day cells, and the usual way for it to go wrong is to put the wrong hours in the right number of rows. If the day and night hours were swapped, the sheet would still have two records and the table would still have four hour rows, so the present checks would pass. The test should therefore look at what the two rows contain.

The expected contents are already known in this file. dayAndNightRows reads each row as a line of text holding the name, the mark, the sum of the day cells, the hours, the earnings and the rate. For utility works in March, the day row should read 5, 5, 500 and 100 after its mark, and the night row 6, 6, 900 and 150. The button should lead to the same rows as the direct call to month_rebuild::hourRows that dayAndNightRows makes, because both rebuild the same month from the same fixture.

So I move that reading loop out of dayAndNightRows into a member function, shownRows, and let both tests use it. Copying the loop would be quicker, but the same text is needed in four tests, and copies of a format like this drift apart. dayAndNightRows keeps its whole comparison: it still compares the sorted lines with the rows column of its data, and only the place where the lines are built changes.

With shownRows at hand, a swap becomes visible. Suppose the rebuild stored 6 hours in the day row and 5 in the night row. Under the present checks recordCount is 2 and the test passes. Under the new ones the first sorted line would have to end in " дн. 5 5 500 100", and with 6 hours in the day cells it does not, so the test fails. I compare line endings there because the mark and the numbers are what the rebuild is responsible for. The full lines are compared in dayAndNightRows anyway.

The answer "Нет" belongs in the same test, before the agreed rebuild. The sheet is read, the question is refused, and then no work may be running, exactly one message may have been said, and the sheet must read as before. I clear the prompts afterwards, because the existing check that exactly two messages were said counts from an empty list.

A second rebuild straight after the first is worth having as well. month_rebuild counts as changed only rows whose days differ from their entries, so a repeated run should find nothing to do and say so. The sentence comes from changesText, which is meant for any window that reports a rebuild, and the first report in this test already begins in its wording. The second run therefore has to produce the sentence about the month already matching, and the rows have to equal those of the first run.

The refused rebuild gets a test of its own. The fixture helper refuseTimesheetRows makes the database refuse writes to the timesheet table, and I pass it the condition true, so that any row is refused. I expect the question, then a message containing "refused", and no report of success. The bar must be hidden, the sheet must still be open, and its lines must equal those read before the click. The helper's exact trigger is defined elsewhere, but with that condition it should apply to hour rows as well as shift rows.

Looking only at the sheet is not enough in the failing cases. The utility works sheet shows one kind of hour-paid work, while the rebuild writes all the month's rows with smena=0, including those of average piecework. A rebuild that failed after replacing only the average piecework rows would leave this sheet looking untouched. So a second helper, storedHourRows, returns March's hour rows as the table holds them, each row cast to text and joined in a fixed order. Comparing that string before and after covers every column of every such row.

A count query would be shorter, but it has the weakness I am trying to remove: one row replaced by another leaves the count alone. The string also has to be non-empty at the start, otherwise comparing nothing with nothing would pass. I check that in the refused case, and the stopped case begins from the same fixture.

For the stopped rebuild I need a run that is certainly still going when "Отмена" is pressed. A second connection opens a transaction and takes a share lock on accounts_dep.h_tabel. Reading goes on under that lock, so the window can open and load its sheet, but the rebuild's writes have to wait. Right after the click the work must be running and the cancel button visible. A 200 ms pause lets the job reach the lock, so that the cancellation most likely interrupts a waiting statement and not merely the start of the job.

After the cancellation I expect one message only, the question itself, since a stopped run has nothing to report. The bar and the cancel button must be hidden, Button3 must be enabled again, and both the shown and the stored rows must be as before. I give the button's state a retrying check, because the controls may be restored slightly after the work's outcome arrives.

Leaving everything untouched is only half of being stopped cleanly; the next run has to work too. Once the window is closed I roll back the holder's transaction, open the same window again and agree to the rebuild. It must then say two things and end with two records. I release the lock outside the window's checks on purpose: a failed check returns early from the lambda, and a rollback placed inside it could then be skipped, leaving the lock to block whatever loads the fixture next.

I keep all of this to the utility works mode. The button's question is known to mention these works, and the existing test already runs there, whereas its wording in the other modes still has to be checked before a test relies on it. No program code changes: each expectation rests on the documented promise that a failed rebuild leaves the month as it was, or on values this test class already uses. What these tests should pin down is that promise as a user of this window meets it, from the first question to the stored rows.

@@ -93,6 +93,8 @@
     void dayAndNightRows();
     void totalsAddUp();
     void hourRowsRebuildButton();
+    void refusedHourRowsRebuild();
+    void stoppedHourRowsRebuild();
     void pieceworkSheet_data();
     void pieceworkSheet();
     void workersByIdOrCode_data();
@@ -106,6 +108,13 @@
 
     /// Opens the time timesheet modally on the working date, runs the checks, closes it.
     void withForm19(const QDate& day, const std::function<void()>& checks);
+
+    /// The rows of the piecework window's day/night sheet as text, sorted: name, mark, the sum of
+    /// the day cells, hours, earnings and hourly rate.
+    QStringList shownRows() const;
+
+    /// March 2024's rows of hour-paid work as the table holds them, every column of every row.
+    QString storedHourRows() const;
 
     TestDatabase* m_db = nullptr;
     ScriptedPrompts m_prompts;
@@ -549,6 +558,29 @@
     QVERIFY(!m_form27->CurrentTabel->isOpen() && !m_form27->q_year.isOpen());
 }
 
+QStringList TestTimesheets::shownRows() const
+{
+    Dataset& sheet = *m_form27->CurrentTabel;
+    QStringList rows;
+    for (sheet.first(); !sheet.eof(); sheet.next()) {
+        qlonglong days = 0;
+        // The day cells are summed apart from the hours column, so a row whose cells and hours
+        // disagree shows two different numbers.
+        for (int d = 1; d <= 31; ++d) days += sheet.asLongLong(QStringLiteral("d%1").arg(d));
+        rows << QStringList{sheet.asString("fio"), sheet.asString("s_night"), QString::number(days),
+                            sheet.asString("i_time"), QString::number(sheet.asDouble("f_price")),
+                            QString::number(sheet.asDouble("average_price"))}.join(' ');
+    }
+    rows.sort();   // a worker's day and night rows come in either order
+    return rows;
+}
+
+QString TestTimesheets::storedHourRows() const
+{
+    return m_db->scalar("select string_agg(cast(r as text), ' ' order by cast(r as text)) "
+                        "from accounts_dep.h_tabel r where month=3 and year=2024 and smena=0").toString();
+}
+
 void TestTimesheets::theLastMonthComesBackNextRun()
 {
     // In the program the sheets open on the month the user looked at last, in this run and the
@@ -699,19 +731,7 @@
     QFETCH(QStringList, rows);
     month_rebuild::hourRows(m_db->db(), 3, 2024);
     withForm27(tag, QDate(2024, 3, 1), [&] {
-        Dataset& sheet = *m_form27->CurrentTabel;
-        QStringList actual;
-        for (sheet.first(); !sheet.eof(); sheet.next()) {
-            qlonglong days = 0;
-            // The day cells must add up to the hours column; each expected row has the same number
-            // twice.
-            for (int d = 1; d <= 31; ++d) days += sheet.asLongLong(QStringLiteral("d%1").arg(d));
-            actual << QStringList{sheet.asString("fio"), sheet.asString("s_night"), QString::number(days),
-                                  sheet.asString("i_time"), QString::number(sheet.asDouble("f_price")),
-                                  QString::number(sheet.asDouble("average_price"))}.join(' ');
-        }
-        actual.sort();   // a worker's day and night rows come in either order
-        QCOMPARE(actual, rows);
+        QCOMPARE(shownRows(), rows);
     });
 }
 
@@ -751,6 +771,15 @@
         // Before the rebuild the utility sheet has one row; afterwards it has Иванов's day and
         // night rows.
         QCOMPARE(m_form27->CurrentTabel->recordCount(), 1);
+        // "Нет" starts no work and leaves the sheet alone.
+        const QStringList before = shownRows();
+        m_prompts.answer(false);
+        QTest::mouseClick(m_form27->Button3, Qt::LeftButton);
+        QVERIFY(!m_form27->work()->isRunning());
+        QCOMPARE(m_prompts.said().size(), 1);
+        QCOMPARE(shownRows(), before);
+        m_prompts.clear();
+
         m_prompts.answer(true);
         QTest::mouseClick(m_form27->Button3, Qt::LeftButton);
         QVERIFY(m_form27->work()->wait());
@@ -759,10 +788,80 @@
         QVERIFY(m_prompts.said().at(1).text.startsWith(QStringLiteral("Табель за 03.2024 перестроен: строк")));
         QVERIFY(m_form27->PB->isHidden());
         QCOMPARE(m_form27->CurrentTabel->recordCount(), 2);
+        // The same hours, earnings and rates as in dayAndNightRows.
+        const QStringList rebuilt = shownRows();
+        QVERIFY(rebuilt.value(0).endsWith(QStringLiteral(" дн. 5 5 500 100")));
+        QVERIFY(rebuilt.value(1).endsWith(QStringLiteral(" ноч. 6 6 900 150")));
+
+        // Again: the rows match their entries now, and it says so.
+        m_prompts.clear();
+        m_prompts.answer(true);
+        QTest::mouseClick(m_form27->Button3, Qt::LeftButton);
+        QVERIFY(m_form27->work()->wait());
+        QCOMPARE(m_prompts.texts().value(1),
+                 QStringLiteral("Табель за 03.2024 перестроен: он уже совпадал с записями, ни одна строка не изменилась."));
+        QCOMPARE(shownRows(), rebuilt);
     });
     // Four hour rows are written for March, with three shift rows beside them.
     QCOMPARE(m_db->scalar("select count(*) from accounts_dep.h_tabel where month=3 and year=2024 and smena=0").toInt(), 4);
     QCOMPARE(m_db->scalar("select count(*) from accounts_dep.h_tabel where month=3 and year=2024 and smena>0").toInt(), 3);
+}
+
+void TestTimesheets::refusedHourRowsRebuild()
+{
+    // The refusal is shown; the sheet and the stored rows stay as they were.
+    const auto refusal = sheet_fixtures::refuseTimesheetRows(*m_db, QStringLiteral("true"));
+    const QString stored = storedHourRows();
+    QVERIFY(!stored.isEmpty());
+    withForm27(piecework_mode::kUtilityWorks, QDate(2024, 3, 1), [this] {
+        const QStringList before = shownRows();
+        m_prompts.answer(true);
+        QTest::mouseClick(m_form27->Button3, Qt::LeftButton);
+        QVERIFY(m_form27->work()->wait());
+        QCOMPARE(m_prompts.said().size(), 2);   // the question, then the refusal, and no report
+        QVERIFY(m_prompts.said().at(1).text.contains(QStringLiteral("refused")));
+        QVERIFY(m_form27->PB->isHidden());
+        QVERIFY(m_form27->CurrentTabel->isOpen());
+        QCOMPARE(shownRows(), before);
+    });
+    // The sheet shows the utility works only; the average piecework's rows must be intact too.
+    QCOMPARE(storedHourRows(), stored);
+}
+
+void TestTimesheets::stoppedHourRowsRebuild()
+{
+    // Another client's share lock lets the sheet be read but keeps the rebuild waiting.
+    QSqlDatabase holder = m_db->openAnother(QStringLiteral("hour_rows_holder"));
+    QVERIFY(holder.transaction());
+    execSql(holder, QStringLiteral("lock table accounts_dep.h_tabel in share mode"));
+    const QString stored = storedHourRows();
+    withForm27(piecework_mode::kUtilityWorks, QDate(2024, 3, 1), [this] {
+        const QStringList before = shownRows();
+        m_prompts.answer(true);
+        QTest::mouseClick(m_form27->Button3, Qt::LeftButton);
+        QVERIFY(m_form27->work()->isRunning());
+        QPushButton* cancel = m_form27->work()->cancelButton();
+        QVERIFY(!cancel->isHidden());
+        // Gives the rebuild time to reach the lock before it is cancelled.
+        QTest::qWait(200);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(m_form27->work()->wait());
+        QCOMPARE(m_prompts.said().size(), 1);   // the question only
+        QVERIFY(m_form27->PB->isHidden() && cancel->isHidden());
+        QTRY_VERIFY(m_form27->Button3->isEnabled());
+        QCOMPARE(shownRows(), before);
+    });
+    QCOMPARE(storedHourRows(), stored);
+    // With the lock gone, the same window rebuilds the month.
+    holder.rollback();
+    m_prompts.clear();
+    withForm27(piecework_mode::kUtilityWorks, QDate(2024, 3, 1), [this] {
+        m_prompts.answer(true);
+        QTest::mouseClick(m_form27->Button3, Qt::LeftButton);
+        QVERIFY(m_form27->work()->wait());
+        QCOMPARE(m_prompts.said().size(), 2);
+        QCOMPARE(shownRows().size(), 2);
+    });
 }
 
 void TestTimesheets::pieceworkSheet_data()
